CStringObject::Fill does far more work than its result needs. A long string filled with a short pattern is written one pattern length at a time, so a one-character pattern costs a separate copy for each character. In 8-bit storage the pattern is also converted again for each copy. When the pattern forces 16-bit storage, old characters are widened only to be overwritten. Fill should handle long runs of short patterns efficiently, with a direct path for a single character, and should not convert text it discards. The resulting text, length and storage width must stay as they are.

WriteRepeated advances through the string in pieces of at most p characters, where p is the part of the pattern that is used. Each piece is a CopyChars call that starts again from the 16-bit pattern. The result is correct, but the number of calls is newLength divided by p, rounded up. The shortest patterns, which are the natural ones for padding or blanking a string, are therefore the most expensive ones per character.

The storage width adds to this. CopyChars uses memcpy when both sides have the same character size, and otherwise converts character by character. An 8-bit string therefore never gets a block copy here, because every piece is converted from char16_t again, although the converted characters already lie at the start of the string after the first piece.

The widening step has a similar waste. Fill sets length to the new length and then calls Widen, so that a string longer than the result converts only the part within the new length. However, the fill overwrites that part as well. No old character survives, so none has to be converted. Setting length to 0 before Widen and to newLength afterwards expresses this directly. It also still covers a string that is too long to be widened whole, which is the case the present comment cares about.

For the writing itself, I convert the pattern into the storage once and then copy from the part already written, doubling the piece each time. Before each copy, written is a multiple of p, so the copy continues the pattern in phase, and only the last piece can be cut short. The piece is the smaller of written and newLength - written, so source and destination never overlap, which CopyChars requires. A temporary buffer holding the converted pattern would also avoid the repeated conversion, but it would need an allocation that can fail, and it would still copy in pattern-sized steps.

A single character gets its own path through std::fill_n. Doubling would work for it too, but a plain fill is simpler and is the form that standard libraries and compilers handle best. The cast to Storage keeps the low 8 bits for 8-bit storage, exactly as CopyChars does, so a character such as 0xE9 is stored as the same byte as today.

Take the pattern "ab" with a repeat of 5 on an 8-bit string, so newLength is 10 and p is 2. Today the loop makes five converting copies of two characters. With the new loop there is one converting copy of two characters, then block copies of 2, 4 and 2, and the text is "ababababab" in both cases. For 30000 repeats, the present loop makes 30000 copies, while the new one makes the initial copy and 15 more. With "abc" cut to a length of 8, the steps are 3, 3 and 2, which gives "abcabcab" as before.

An empty result needs some care. There p is 0 and newLength is 0, so the initial copy writes nothing, the loop does not start, and the terminator is still written at position 0. A pattern at least as long as the result makes p equal to newLength, so the initial copy does everything. The one assumption outside this code is that Widen switches an empty string to 16-bit storage and keeps the reserved buffer. Its declared contract is conversion in place, and a repeat of 0 with a high character already calls it at length 0 today, but its body should still be checked.

Tests should compare text, length and width for both storage widths with patterns of one, two and three characters, at lengths just below, at and just above a doubling step. One case should fill an 8-bit string with a pattern holding a character above 255, once growing it and once shrinking it. A repeat of 0 should still give an empty, terminated string.

@@ -1,4 +1,5 @@
 // Fill: the whole string set to a repeated pattern.
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -11,12 +12,25 @@
 
 namespace {
 
+// Writes the pattern's first `p` characters again and again until
+// `newLength` are written, then the NUL. `p` is at most `newLength`, and 0
+// only when that is 0 too.
 template <typename Storage>
 void WriteRepeated(Storage* chars, uint32_t newLength, const char16_t* pattern, uint32_t p) {
-  for (uint32_t written = 0; written < newLength;) {
-    const uint32_t piece = newLength - written < p ? newLength - written : p;
-    CopyChars(chars + written, pattern, piece);
-    written += piece;
+  if (p == 1) {
+    // Into 8-bit storage this keeps the low 8 bits, as CopyChars does.
+    std::fill_n(chars, newLength, static_cast<Storage>(pattern[0]));
+  } else {
+    CopyChars(chars, pattern, p);
+    // What is written so far is whole copies of the pattern, so it can be
+    // the source of the next piece: the pieces double in size, and each
+    // ends at the latest where its source's length again is reached, so
+    // the two never overlap.
+    for (uint32_t written = p; written < newLength;) {
+      const uint32_t piece = std::min(written, newLength - written);
+      CopyChars(chars + written, chars, piece);
+      written += piece;
+    }
   }
   chars[newLength] = 0;
 }
@@ -27,6 +41,9 @@
 // times repeat characters; with repeat kToEnd it keeps its length and is
 // overwritten by the pattern again and again, the last copy cut short.
 // A pattern holding a character above 255 makes 8-bit storage 16-bit.
+//
+// The pattern is converted to the storage width once; the rest of a long
+// fill is copied from the part already written.
 //
 // An empty pattern with repeat kToEnd on a non-empty string has nothing to
 // write its characters from: E_INVALIDARG, the string unchanged. A result
@@ -46,15 +63,16 @@
   if (const HRESULT reserved = Reserve(static_cast<uint32_t>(newLength), high); FAILED(reserved)) {
     return reserved;
   }
-  // The new length comes first, so that widening converts only what the
-  // fill keeps: a string longer than a widened one may be is still
-  // filled. The reservation holds the result 16 bits wide, so Widen does
-  // not allocate.
-  length = static_cast<uint16_t>(newLength);
+  // The fill keeps none of the old characters, so the string is emptied
+  // before it is widened and Widen has no text to convert: a string longer
+  // than a widened one may be is still filled. The reservation holds the
+  // result 16 bits wide, so Widen does not allocate.
   if (!isWide && high) {
+    length = 0;
     [[maybe_unused]] const HRESULT widened = Widen();
     assert(SUCCEEDED(widened));
   }
+  length = static_cast<uint16_t>(newLength);
   const auto* characters = static_cast<const char16_t*>(source);
   if (isWide) {
     WriteRepeated(WideChars(), length, characters, p);
